A transcript can choose arguments, fixtures and a lib directory for the binary, but it has no say over environment variables. Each run inherits whatever the test process has, so a session cannot cover behaviour that depends on a variable, nor shield itself from one set in a developer's shell. Let a session set a variable with an `env: NAME=value` header and remove one with `env-unset: NAME`. The value may use `<dir>` and `<parent>` for the temporary paths. Malformed headers should be reported as transcript errors. Sessions without these headers must keep the inherited environment.

The child process ends in `execv(binary.c_str(), argv.data())`, and `execv` hands the caller's environment on unchanged. `runTova` takes a working directory, arguments and input, so neither call to it in `runSession` can say anything about variables. The outcome of a session can therefore depend on the shell that started the tests, and the transcript has no means to rule that out.

The header vocabulary has the same gap. The `keys` array in `isHeaderLine` ends with `fast-paths-only`, and no key in the lines around it concerns the environment. A line such as `env: LANG=C` is therefore not recognised as a header, and it probably ends up as the first line of expected output. If it did reach `readHeader`, the final `else` would report it as an unknown header.

I want two headers, because setting and removing are different requests. An empty value is not the same as an absent variable, so `env: NAME=` has to mean "set to the empty string". I could let `env: NAME` without an equals sign mean removal, but then a forgotten `=value` would silently remove the variable. With a separate `env-unset`, that slip becomes an error.

The value is taken literally, with no escape processing. That matches how `expect-dir` and `expect-same` pass `false` to `nameAndText`, and it means a backslash in a value needs no doubling. It also avoids the question of what a `\x00` escape would mean in a C string that ends at the first zero byte. The cost is that a value cannot contain a line feed, which I accept for a one-line header.

I store each `env` value as the whole `NAME=value` string instead of splitting it into a name and a text. That is already the form `execve` wants, and the name can be recovered by looking for the first equals sign. Consequently `LIST=a=b` sets `LIST` to `a=b`. The header is rejected when there is no equals sign or when it is the first character, and `env-unset` is rejected when its value is empty or contains an equals sign.

The computation itself goes into a function without side effects, `changedEnvironment`, which takes the inherited variables, the names to remove and the assignments. It removes first and assigns afterwards, so a variable named by both headers ends up set regardless of the order of the headers. Each assignment first drops any existing entry with the same name, which keeps duplicates out and lets the last of several `env` headers for one name win. A duplicate matters because the program that receives it may read either entry.

As an example, take inherited variables `A=0`, `AB=1` and `B=1`, with `env-unset: A` and `env: B=2`. Today the child would see all three inherited entries as they are. With the new function it gets `AB=1` and `B=2`. The entry `AB=1` survives because the comparison includes the equals sign: the prefix is `A=`, not `A`.

The obvious alternative is to call `setenv` and `unsetenv` in the child between `fork` and the exec. Those calls may allocate memory, and allocation after `fork` is only safe when no other thread exists in the parent. Changing the parent's own environment around the call would avoid that, but it would need careful restoring, and a missed restore would leak into later sessions. Preparing the pointers before `fork` and calling `execve` has neither problem, and it follows what the code already does for `argv`.

`execve` expects an array of `char*`, so the strings must be mutable and must live until the call. I let `runTova` take the environment by value for that reason, and build `envp` beside `argv` with a closing null pointer. The comment that speaks of the `execv` call has to name `execve` and cover both sets of pointers. The exit codes around the call, 126 for a failed `chdir` and 127 for a failed exec, keep their meaning.

Paths need one more step. A variable that points into the work directory cannot be written literally, because the directory is created per session. `withPlaceholders` already turns the real paths in output into `<dir>` and `<parent>`, so the reverse direction is natural in a header. With the work path `/tmp/t/work`, the assignment `A=<dir>/x:<parent>/y` becomes `A=/tmp/t/work/x:/tmp/t/y`. If the binary prints that value, the output passes through `withPlaceholders` and reads as the transcript spells it.

There are two runs in `runSession`: the main one, and the preparatory one for `lib: yes`, which answers `y`. I give both the same environment. A session that redirects a variable into its work directory should not have its setup run consult the developer's value instead. The setup run still gets no arguments, so only the work directory and the environment are shared between the two.

A session without either header passes a copy of the process's own variables in their original order. That is the same content `execv` supplies today, so such sessions should see no difference. The one compatibility point is a transcript whose expected output begins with `env: ` or `env-unset: ` directly in the header position: that line now counts as a header. It seems unlikely, but the existing transcripts should be checked for it. The description of the transcript format also needs the two headers, as a follow-up elsewhere.

The tests should pin down the rules without depending on what the binary does with any variable. One feeds valid headers through `isHeaderLine` and `readHeader`, including an empty value, a second equals sign and a literal backslash. Another checks that each of four malformed headers gives exactly one error and stores nothing. The error case matters because `runSession` is meant to refuse sessions with parse errors, so a typo cannot pass as a run with the wrong environment.

The remaining tests cover the computation. For `A=0`, `AB=1`, `B=1`, removing `A` and assigning `B=2`, `C=` and `B=3` in turn must give `AB=1`, `C=`, `B=3`, which shows the exact name match, the empty value and the last assignment winning. A name that is both removed and assigned must end up assigned, and no changes must return the input as it was. The path expansion gets its own check, including the way back through `withPlaceholders`. What these tests do not cover is the handover through `execve` itself, which a transcript can exercise once the binary has output that depends on a variable.

@@ -80,6 +80,11 @@
     bool fastPathsOnly = false;
     // Split on whitespace without quoting, so no single argument can hold a blank.
     std::vector<std::string> args;
+    // Changes to the environment that the binary inherits from the test process. env holds
+    // "NAME=value" entries and envUnset holds bare names. The names in envUnset are removed first,
+    // so a variable given in both ends up set.
+    std::vector<std::string> env;
+    std::vector<std::string> envUnset;
     // Created before the files, so a fixture may go inside one of these directories.
     std::vector<std::string> dirs;
     std::vector<NamedText> files;
@@ -243,7 +248,8 @@
     // readHeader judges the value.
     static const char* const keys[] = {"status", "lib", "raw", "args", "final-line-feed", "dir", "file",
                                        "expect-file", "expect-dir", "expect-same", "expect-no-file",
-                                       "stderr-contains", "stderr-line", "stderr", "fast-paths-only"};
+                                       "stderr-contains", "stderr-line", "stderr", "fast-paths-only",
+                                       "env", "env-unset"};
     const std::size_t colon = line.find(": ");
     if (colon == std::string::npos) return false;
     const std::string key = line.substr(0, colon);
@@ -294,7 +300,16 @@
     else if (key == "stderr-line") session.stderrLines.push_back(value);
     else if (key == "stderr") session.stderrAny = value == "any";
     else if (key == "fast-paths-only") session.fastPathsOnly = value == "yes";
-    else fail("unknown header");
+    else if (key == "env") {
+        // The name ends at the first '='. The value is taken as it stands, without escapes, and
+        // may be empty.
+        const std::size_t equals = value.find('=');
+        if (equals == std::string::npos || equals == 0) fail("expected NAME=value");
+        else session.env.push_back(value);
+    } else if (key == "env-unset") {
+        if (value.empty() || value.find('=') != std::string::npos) fail("expected one variable name");
+        else session.envUnset.push_back(value);
+    } else fail("unknown header");
 }
 
 void readBodyLine(Session& session, const std::string& line, int lineNumber) {
@@ -397,9 +412,37 @@
     return sessions;
 }
 
-// Runs the binary with cwd as its working directory, feeding input, and
-// collects both output streams. Kills it after the time limit.
-RunResult runTova(const fs::path& cwd, const std::vector<std::string>& args, const std::string& input) {
+// The variables of the test process itself, as "NAME=value" entries.
+std::vector<std::string> ownEnvironment() {
+    std::vector<std::string> variables;
+    // environ may be null when the whole environment has been cleared.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) variables.emplace_back(*entry);
+    return variables;
+}
+
+// The given variables without the names in unset and with the "NAME=value"
+// entries of set. A later entry of set replaces an earlier one of that name.
+std::vector<std::string> changedEnvironment(std::vector<std::string> variables, const std::vector<std::string>& unset,
+                                            const std::vector<std::string>& set) {
+    // The prefix includes the '=', so dropping "A=" leaves a variable named AB alone.
+    const auto drop = [&](const std::string& prefix) {
+        variables.erase(std::remove_if(variables.begin(), variables.end(),
+                                       [&](const std::string& variable) { return startsWith(variable, prefix); }),
+                        variables.end());
+    };
+    for (const auto& name : unset) drop(name + "=");
+    for (const auto& assignment : set) {
+        drop(assignment.substr(0, assignment.find('=') + 1));
+        variables.push_back(assignment);
+    }
+    return variables;
+}
+
+// Runs the binary with cwd as its working directory and exactly the given
+// environment, feeding input, and collects both output streams. Kills it
+// after the time limit.
+RunResult runTova(const fs::path& cwd, const std::vector<std::string>& args, std::vector<std::string> environment,
+                  const std::string& input) {
     RunResult result;
     int inPipe[2], outPipe[2], errPipe[2];
     // O_CLOEXEC keeps the original pipe ends out of the executed binary. The descriptors that dup2
@@ -412,9 +455,13 @@
     std::vector<std::string> argvText{binary};
     argvText.insert(argvText.end(), args.begin(), args.end());
     std::vector<char*> argv;
-    // The pointers point into argvText, which outlives the execv call.
+    // The pointers point into argvText and environment, which both outlive the execve call. They
+    // are collected before the fork, so the child does not have to allocate.
     for (auto& word : argvText) argv.push_back(word.data());
     argv.push_back(nullptr);
+    std::vector<char*> envp;
+    for (auto& variable : environment) envp.push_back(variable.data());
+    envp.push_back(nullptr);
 
     const pid_t pid = fork();
     if (pid == 0) {
@@ -429,7 +476,7 @@
         // 126 and 127 follow the shell's conventions for "could not run" and "not found"; _exit
         // skips the test process's exit handlers in the child.
         if (chdir(cwd.c_str()) != 0) _exit(126);
-        execv(binary.c_str(), argv.data());
+        execve(binary.c_str(), argv.data(), envp.data());
         _exit(127);
     }
     // The child's pipe ends are closed in the parent on both paths, so end of file arrives once
@@ -539,6 +586,14 @@
     return text;
 }
 
+// The reverse of withPlaceholders: text from a transcript with the real
+// temporary paths in place of "<dir>" and "<parent>".
+std::string withPaths(std::string text, const fs::path& work) {
+    replaceAll(text, "<dir>", work.string());
+    replaceAll(text, "<parent>", work.parent_path().string());
+    return text;
+}
+
 // Matches actual against the pieces of the expectation; between two pieces
 // any text may stand.
 bool matchesPieces(const std::vector<std::string>& pieces, const std::string& actual) {
@@ -601,9 +656,14 @@
 
     Workspace space;
     SCOPED_TRACE("directory " + space.work.string());
+    // Every run of the binary in this session gets the same environment, the one that prepares lib
+    // included.
+    std::vector<std::string> assignments;
+    for (const auto& assignment : session.env) assignments.push_back(withPaths(assignment, space.work));
+    const std::vector<std::string> environment = changedEnvironment(ownEnvironment(), session.envUnset, assignments);
     if (session.lib == LibSetup::empty) fs::create_directory(space.work / "lib");
     if (session.lib == LibSetup::snapshot) {
-        const RunResult setup = runTova(space.work, {}, "y\n");
+        const RunResult setup = runTova(space.work, {}, environment, "y\n");
         // The binary is first run without arguments and with "y" as input, and the session relies
         // on the lib directory that run leaves behind.
         if (setup.status != 0 || !fs::is_directory(space.work / "lib")) {
@@ -632,7 +692,7 @@
         if (session.status == 0) pieces.back() += session.lastPrompt + " $ " + session.lastPrompt + " $ ";
     }
 
-    const RunResult run = runTova(space.work, session.args, input);
+    const RunResult run = runTova(space.work, session.args, environment, input);
     // Without an exit status the other checks mean nothing, so a timeout ends the session here.
     ASSERT_FALSE(run.timedOut) << "tova did not end within " << runTimeLimit.count() << " s; output so far:\n"
                                << visible(withPlaceholders(run.out, space.work));
@@ -735,6 +795,52 @@
     }
 }
 
+// The rules of the env and env-unset headers, checked without running the binary.
+TEST(SessionEnvironment, ReadsHeaders) {
+    Session session;
+    for (const char* const line : {"env: LANG=C", "env: LIST=a=b\\n", "env: EMPTY=", "env-unset: HOME"}) {
+        EXPECT_TRUE(isHeaderLine(line)) << line;
+        readHeader(session, line, 1);
+    }
+    const std::vector<std::string> set{"LANG=C", "LIST=a=b\\n", "EMPTY="};
+    const std::vector<std::string> unset{"HOME"};
+    EXPECT_EQ(set, session.env);
+    EXPECT_EQ(unset, session.envUnset);
+    EXPECT_TRUE(session.errors.empty());
+}
+
+TEST(SessionEnvironment, RejectsMalformedHeaders) {
+    for (const char* const line : {"env: NAME", "env: =value", "env-unset: ", "env-unset: NAME=value"}) {
+        Session session;
+        EXPECT_TRUE(isHeaderLine(line)) << line;
+        readHeader(session, line, 1);
+        EXPECT_EQ(1u, session.errors.size()) << line;
+        EXPECT_TRUE(session.env.empty()) << line;
+        EXPECT_TRUE(session.envUnset.empty()) << line;
+    }
+}
+
+TEST(SessionEnvironment, AppliesChanges) {
+    const std::vector<std::string> inherited{"A=0", "AB=1", "B=1"};
+    EXPECT_EQ(inherited, changedEnvironment(inherited, {}, {}));
+
+    // AB only shares its first letter with A, and the last value given for B wins.
+    const std::vector<std::string> changed{"AB=1", "C=", "B=3"};
+    EXPECT_EQ(changed, changedEnvironment(inherited, {"A"}, {"B=2", "C=", "B=3"}));
+
+    // A name that is both removed and set ends up set.
+    const std::vector<std::string> both{"AB=1", "B=1", "A=2"};
+    EXPECT_EQ(both, changedEnvironment(inherited, {"A"}, {"A=2"}));
+}
+
+TEST(SessionEnvironment, ExpandsPlaceholders) {
+    const fs::path work = "/tmp/t/work";
+    const std::string written = "A=<dir>/x:<parent>/y";
+    const std::string expanded = withPaths(written, work);
+    EXPECT_EQ("A=/tmp/t/work/x:/tmp/t/y", expanded);
+    EXPECT_EQ(written, withPlaceholders(expanded, work));
+}
+
 // findTranscripts runs when the test suites are registered, before any test starts.
 INSTANTIATE_TEST_SUITE_P(Transcripts, TranscriptTest, ::testing::ValuesIn(findTranscripts()),
                          [](const ::testing::TestParamInfo<Transcript>& info) { return info.param.name; });
